When a vehicle test fails, the output says too little about what the car was doing. A car that misses the speed a test needs reports only that a condition was false, and the test then carries on from a speed it was never meant to start from. A missing Rigidbody is not caught during setup either. Failures in the top speed, steering, braking and jump tests should describe the car's motion, a failed run-up should end its test at once, and a car without a body should stop the test before it starts.

The weakest point is `DriveUpTo`. It holds the throttle at 1 and uses `ASSERT_TRUE` on a `TickUntil` bounded at 1000 steps. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test. The three tests that call `DriveUpTo` as a plain statement therefore keep running after a failed run-up.

The message from that assertion is also poor. `ASSERT_TRUE` prints the expression and the fact that it was false, so the reader learns neither the target nor the speed that the car reached. It also points at the line inside the helper, which is the same for all the callers.

Take a car that tops out at 12 m/s in the braking test. Under the present lines the output says that the `TickUntil` expression is false, and then the test clears the throttle, brakes from 12 m/s and probably passes its remaining checks. In the steering test the same car goes into a full turn at 12 m/s, and any heading or position check that fails there is only a consequence of the first failure. With the new lines the message starts with "no 20 m/s within 1000 steps, fastest 12 m/s", the description of the car follows, and the test ends there.

To end the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It adds a failure at the caller's line and returns from the test body, which answers both the question of which test called the helper and the problem of carrying on. Having `DriveUpTo` return a bool, with an `ASSERT_TRUE` at each call, would also work, but then the explanation of the failure would have to be repeated at the calls or passed out of the helper. The doc comment of `DriveUpTo` should state the rule, because a future caller can easily forget the wrapper.

The helper also tracks the highest speed during the run-up. The final speed alone can mislead, since a car that reaches 18 m/s and then rolls over may be nearly still at the 1000th step. The fastest speed next to the final state separates a weak engine from an accident. The condition still compares `speed()` with `target`, and the bound stays at 1000 steps, so a run-up that succeeds today succeeds in the same step.

For the description of the car I add one fixture method, `state()`, which returns a single line with position, speed, heading, `up().y` and the number of grounded wheels out of all wheels. These are the quantities that the tests check, so one line usually shows how one failure relates to another. A jump test that ends at 5 m/s, for instance, reads quite differently with `up.y` at 0.1 and no wheel grounded than with the car upright on four wheels. Writing the values out separately at each check would be long and would soon become inconsistent.

The cost is small. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the string. The values are read through const accessors, so composing a message does not advance the simulation or change the car, and the checks after it see the same state.

The long turn needs more care. It keeps the smallest `up().y` over 150 steps, precisely so that a lean that recovers is caught. A description taken after the loop would show the car at the end of the turn, which may look perfectly healthy. I therefore record the description in the loop whenever a new minimum appears. This is the one place where the string is built on a passing run, at most 150 times, which is negligible beside the physics steps.

Suppose `up().y` falls to 0.6 in the iteration where `i` is 40 and is back at 0.99 by the end. The present check reports 0.6 against 0.8 and nothing about when it happened. The new message adds "lowest after 41 steps" and the position, speed and wheel contact at that moment. Replacing `std::min` with an explicit comparison keeps the result the same, since the minimum still starts at 1 and changes only for a smaller value. If the value never drops below 1, the recorded text stays empty, but then the check passes and the text is not used.

In the top speed test, `stepsToTop` is -1 when the car never comes within 0.25 m/s of the limit. The bare `ASSERT_GE` then reports -1 against 0, which a reader can decode only by going back to the loop. The message should say what the -1 means and give the limit and the fastest speed. The checks on overshoot, holding the speed, straight running and uprightness gain the description too, with their bounds unchanged.

The fixture's `SetUp` stores `vc->rigidbody()` in `rb` without looking at it, while the jump test calls `rb->SetAngularVelocity` directly. If the controller ever fails to supply a body, that is a null dereference, which probably takes down the whole test process and hides the other results. A fatal assertion in `SetUp` is the right place for the check, because GoogleTest skips the test body after a fatal failure there. It belongs before the settling ticks, as there is no point in settling a car without a body.

There is nothing to pin down with a new test, because the subject is what the existing tests say when they fail. What matters is that the conditions and tolerances remain as strict as they are now, so a passing suite has to keep passing. The messages can be tried by hand, for example by raising a `DriveUpTo` target above the car's speed limit and confirming that the test stops at that call. Apart from `<sstream>` and `<string>`, no further header is needed.

@@ -3,6 +3,8 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using physics_test::PhysicsWorldTest;
@@ -38,6 +40,9 @@
         vc = car->AddComponent<VehicleController>();
         vc->maxForwardSpeed = 25;
         rb = vc->rigidbody();
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
+        // null body.
+        ASSERT_NE(rb, nullptr) << "the controller supplied no Rigidbody for the car";
         Tick(50); // settle on the suspension
     }
     float speed() const { return vc->forwardSpeed(); }
@@ -47,12 +52,28 @@
         // gives -90.
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     }
-    /// drives at full throttle until `target` m/s (bounded)
+    /// the car's motion in one line, for the message of a failed check
+    std::string state() const {
+        Vector3 p = car->transform()->position();
+        std::ostringstream s;
+        s << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << speed()
+          << " m/s, heading " << heading() << " degrees, up.y " << car->transform()->up().y << ", "
+          << vc->GroundedWheelCount() << " of " << vc->wheels.size() << " wheels grounded";
+        return s.str();
+    }
+    /// drives at full throttle until `target` m/s (bounded). A failure in here ends this function
+    /// alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void DriveUpTo(float target) {
         // The throttle stays at 1 after this returns, so a test that brakes has to clear it first.
         // The bound of 1000 steps is 20 s.
         vc->throttleInput = 1;
-        ASSERT_TRUE(TickUntil([&] { return speed() >= target; }, 1000));
+        float top = speed();
+        auto reached = [&] {
+            top = std::max(top, speed());
+            return speed() >= target;
+        };
+        ASSERT_TRUE(TickUntil(reached, 1000))
+            << "no " << target << " m/s within 1000 steps, fastest " << top << " m/s; " << state();
     }
 };
 
@@ -84,12 +105,13 @@
     }
     // Checked before the upper bound, because the -1 of a car that never got there would pass that
     // one.
-    ASSERT_GE(stepsToTop, 0);
+    ASSERT_GE(stepsToTop, 0) << "never came within 0.25 m/s of the limit of " << vc->maxForwardSpeed
+                             << " m/s, fastest " << top << " m/s; " << state();
     EXPECT_LT(stepsToTop, 10 * 50) << "within 10 s";
-    EXPECT_LT(top, vc->maxForwardSpeed + 0.5f);
-    EXPECT_NEAR(speed(), vc->maxForwardSpeed, 0.5f) << "holds it";
-    EXPECT_NEAR(car->transform()->position().x, 0, 0.5f) << "runs straight";
-    EXPECT_GT(car->transform()->up().y, 0.99f);
+    EXPECT_LT(top, vc->maxForwardSpeed + 0.5f) << "does not overshoot; " << state();
+    EXPECT_NEAR(speed(), vc->maxForwardSpeed, 0.5f) << "holds it; " << state();
+    EXPECT_NEAR(car->transform()->position().x, 0, 0.5f) << "runs straight; " << state();
+    EXPECT_GT(car->transform()->up().y, 0.99f) << "stays upright; " << state();
 }
 
 TEST_F(VehicleTest, BriskFromRest) {
@@ -99,36 +121,43 @@
 }
 
 TEST_F(VehicleTest, PositiveSteeringTurnsTowardPlusXWithoutRollingOver) {
-    DriveUpTo(20);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(20));
     vc->steerInput = 1;
     Tick(50);
-    EXPECT_GT(heading(), 20) << "the heading swings toward +x";
-    EXPECT_LT(heading(), 150);
-    EXPECT_GT(car->transform()->position().x, 2);
+    EXPECT_GT(heading(), 20) << "the heading swings toward +x; " << state();
+    EXPECT_LT(heading(), 150) << "but does not spin round; " << state();
+    EXPECT_GT(car->transform()->position().x, 2) << "the car moves toward +x; " << state();
     float minUp = 1;
+    std::string lowest;
     for (int i = 0; i < 3 * 50; ++i) {
         Tick();
         // The lowest value over the whole turn counts, so a lean that recovers is caught too. An
-        // up.y of 0.8 is a tilt of about 37 degrees.
-        minUp = std::min(minUp, car->transform()->up().y);
-    }
-    EXPECT_GT(minUp, 0.8f) << "stays on its wheels in a long full turn at road speed";
-    EXPECT_GE(vc->GroundedWheelCount(), 3);
+        // up.y of 0.8 is a tilt of about 37 degrees. The state is kept from that step, because the
+        // car may look fine again by the end.
+        float up = car->transform()->up().y;
+        if (up < minUp) {
+            minUp = up;
+            lowest = "lowest after " + std::to_string(i + 1) + " steps: " + state();
+        }
+    }
+    EXPECT_GT(minUp, 0.8f) << "stays on its wheels in a long full turn at road speed; " << lowest;
+    EXPECT_GE(vc->GroundedWheelCount(), 3) << "ends the turn on its wheels; " << state();
 
     vc->steerInput = -1;
     float before = heading();
     Tick(50);
-    EXPECT_LT(heading(), before - 10) << "and back toward -x";
+    EXPECT_LT(heading(), before - 10) << "and back toward -x; " << state();
 }
 
 TEST_F(VehicleTest, BrakeStopsIt) {
-    DriveUpTo(20);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(20));
     vc->throttleInput = 0;
     vc->brakeInput = 1;
-    ASSERT_TRUE(TickUntil([&] { return std::fabs(speed()) < 0.2f; }, 5 * 50)) << "stops within 5 s";
+    ASSERT_TRUE(TickUntil([&] { return std::fabs(speed()) < 0.2f; }, 5 * 50))
+        << "stops within 5 s; " << state();
     float z = car->transform()->position().z;
     Tick(50);
-    EXPECT_NEAR(car->transform()->position().z, z, 0.1f) << "and stays stopped";
+    EXPECT_NEAR(car->transform()->position().z, z, 0.1f) << "and stays stopped; " << state();
 }
 
 TEST_F(VehicleTest, NegativeThrottleReverses) {
@@ -143,17 +172,17 @@
 }
 
 TEST_F(VehicleTest, LandsStablyAfterAJump) {
-    DriveUpTo(15);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(15));
     // Only the position changes here. The forward speed has to survive the jump, as the last check
     // wants more than 8 m/s after landing.
     car->transform()->SetPosition(car->transform()->position() + Vector3(0, 3, 0));
     rb->SetAngularVelocity({0.6f, 0, 0.4f}); // thrown a little off balance
     Tick(1);
-    EXPECT_EQ(vc->GroundedWheelCount(), 0);
+    EXPECT_EQ(vc->GroundedWheelCount(), 0) << "is in the air; " << state();
     Tick(2 * 50);
-    EXPECT_EQ(vc->GroundedWheelCount(), 4);
-    EXPECT_GT(car->transform()->up().y, 0.98f);
-    EXPECT_GT(speed(), 8);
+    EXPECT_EQ(vc->GroundedWheelCount(), 4) << "lands on its wheels; " << state();
+    EXPECT_GT(car->transform()->up().y, 0.98f) << "is level again; " << state();
+    EXPECT_GT(speed(), 8) << "keeps its speed through the jump; " << state();
 }
 
 TEST_F(VehicleTest, WheelBumpHookHearsTheLanding) {
